Several checks in the tests for the set-up and test commands are hard to read. The summary test flattens each phase and its status into one long "name=status;" string, so a mismatch has to be found by eye inside run-together text. The text searches compare a find position with npos, so the check itself reports two numbers instead of the missing or unwanted text. Please make these checks state what they expect directly, with phases and statuses as separate values. What is checked must stay exactly as strict.

The checks here are sound in what they verify, but they are written in a roundabout way. The summary test matches each table row with a regex that captures the phase name and its status, then glues the two captures back together as `name=status;` in one growing `results` string. The expected value is a single literal spread over four source lines, with rows split between those lines wherever the width runs out. Structure that the regex has just recovered is thrown away before the comparison.

The second awkward idiom is the substring search. Whether a text occurs is expressed as `find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to invert the meaning each time. On failure the assertion's own values are positions, so each line streams the whole output after it to be of any use.

For the table I keep the captures as they are: a vector of string pairs, one pair per phase, compared with an expected vector that lists one phase per source line. Googletest can print vectors and pairs, so a mismatch still shows both sides, now with visible boundaries between name and status. The expected list also reads like the table it describes, and adding or reordering a phase later touches one line. A map would be wrong here, because it would lose the order of the rows and merge duplicates, both of which the present string comparison detects.

Take a row such as `  setup   passed 3s` followed by a newline. Today it contributes `setup=passed;` to the string; with pairs it contributes `{"setup", "passed"}`, and the duration is left out in both cases because the regex does not capture it. A row `  build (Release)   skipped` without a duration gives `build (Release)=skipped;` today and `{"build (Release)", "skipped"}` afterwards. If `build` came out as `FAILED`, both forms would fail, but the second points at one pair instead of a place inside a long string.

For the searches, googletest already has `testing::IsSubstring` and `testing::IsNotSubstring`, meant for `EXPECT_PRED_FORMAT2`. They take the needle first and the text second, and their failure message contains both. That makes the streamed `missing.output`, `table` and `run.output` redundant on those lines, so I leave it out there. I prefer this to a small local helper returning a bool, which would read well but report only true or false. `std::string::contains` would have the same drawback and needs C++23, while `ends_with` in this test only shows that C++20 is in use. Matchers from googlemock would also work, but they need another header and probably another library to link.

Suppose the set-up check printed only `Unmet build dependencies: other-package`. The present line fails because `find` returns `npos`, and the assertion reports that two huge equal numbers should differ. The new line fails on the same input, but names `Unmet build dependencies: pg-not-in-the-list` as the text that should be a substring of `missing.output`. When the text is there, both lines pass.

The direction of each search matters most. The two set-up messages and simulated lines 11 and 30 must be present, so they use `IsSubstring`. `line 10\n` and `dry run: build build-release` must be absent, so they use `IsNotSubstring`. The trailing newlines in the needles have to stay, since they tie the match to the end of a line. An output with no matching rows still fails, because an empty vector differs from the eleven expected pairs just as an empty string differs from the present literal.

The new container types call for `<utility>` and `<vector>` among the includes. The exit code checks and the `ends_with` check on the last line already say what they mean, so they keep their form. No further test is needed: the same eleven phases, in the same order and with the same statuses, remain pinned, and the same texts are searched in the same strings.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,8 @@
     ASSERT_NE(withExtra, control);
     const CommandRun missing = runInSource("scripts/setup --check-build-depends " + dir.write("control", withExtra));
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("Unmet build dependencies: pg-not-in-the-list"), std::string::npos) << missing.output;
-    EXPECT_NE(missing.output.find("add them to the list"), std::string::npos) << missing.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unmet build dependencies: pg-not-in-the-list", missing.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "add them to the list", missing.output);
 }
 
 TEST(TestCommand, AFailedPhaseStopsTheRunAndIsShownAgainInTheSummary)
@@ -51,22 +53,32 @@
     const std::string table = run.output.substr(run.output.find("\nPhases:\n") + 1);
     // A row is two spaces, the phase name, spaces, its status and an optional duration in seconds.
     const std::regex row(R"(  (.+?) +(passed|FAILED|skipped)(?: +\d+s)?\n)");
-    std::string results;
+    // Each phase with its status, in the order of the table.
+    using PhaseStatus = std::pair<std::string, std::string>;
+    std::vector<PhaseStatus> results;
     for (auto match = std::sregex_iterator(table.begin(), table.end(), row); match != std::sregex_iterator(); ++match)
-        results += (*match)[1].str() + "=" + (*match)[2].str() + ";";
-    EXPECT_EQ(results,
-              "setup=passed;build=passed;tests=FAILED;build (Release)=skipped;package (build and lint)=skipped;"
-              "package (install and run)=skipped;build (address+undefined sanitizers)=skipped;"
-              "tests (address+undefined sanitizers)=skipped;build (thread sanitizer, threaded tests)=skipped;"
-              "tests (thread sanitizer)=skipped;fuzz (libFuzzer, bounded)=skipped;")
-        << run.output;
+        results.emplace_back(match->str(1), match->str(2));
+    const std::vector<PhaseStatus> expected = {
+        {"setup", "passed"},
+        {"build", "passed"},
+        {"tests", "FAILED"},
+        {"build (Release)", "skipped"},
+        {"package (build and lint)", "skipped"},
+        {"package (install and run)", "skipped"},
+        {"build (address+undefined sanitizers)", "skipped"},
+        {"tests (address+undefined sanitizers)", "skipped"},
+        {"build (thread sanitizer, threaded tests)", "skipped"},
+        {"tests (thread sanitizer)", "skipped"},
+        {"fuzz (libFuzzer, bounded)", "skipped"},
+    };
+    EXPECT_EQ(results, expected) << run.output;
     // The failed phase's last 20 lines follow the table, and nothing of a skipped phase ran.
-    EXPECT_NE(table.find("  | simulated output line 11\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("  | simulated output line 30\n"), std::string::npos) << table;
-    EXPECT_EQ(table.find("line 10\n"), std::string::npos) << table;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  | simulated output line 11\n", table);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  | simulated output line 30\n", table);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "line 10\n", table);
     EXPECT_TRUE(table.ends_with("scripts/test: FAILED in \"tests\"\n")) << table;
     // No dry-run line of the Release build appears, so nothing ran after the failure.
-    EXPECT_EQ(run.output.find("dry run: build build-release"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "dry run: build build-release", run.output);
 }
 
 }  // namespace
